Several string helpers do more work than their results need. SplitString collects all pieces in a temporary vector before it fills the list. PadLeft and PadRight build a separate string of fill characters. IsSystemArgument turns both fixed prefixes into std::string objects on a call that matches neither. IStartsWith, IContains and TrimRight go through Boost, which asks the locale for its character table again for each character. Make these helpers work directly on the text they are given, without such temporaries and without Boost in this file. Every result, including locale-dependent ones, must stay the same.

The waste I want to remove sits around the results rather than in them. SplitString clears the list, has Split fill a local vector called pieces, and then moves each string from that vector into a new heap string for the list. The characters are copied only once, because the second step is a move. The vector, its growth and its string objects still exist only to be emptied again.

The reason for the detour is that the delimiter search lives inside Split, and Split can only append to a std::vector<std::string>. SplitString has a different destination, a ManagedList that owns pointers, so it has to borrow a vector to reach the search. The search should not know where a piece goes. I therefore move the loop into a file-local template, ForEachPiece, which hands each piece to a callable as a std::string_view. Split passes a lambda that calls emplace_back on out, and SplitString passes one that adds a new string to the list.

I consider writing a second search loop inside SplitString and reject it. The two functions must agree on how adjacent delimiters, a trailing delimiter and an empty text are treated, and two copies of the loop could drift apart. With a single loop, keepEmpty and skipEmpty remain opposite views of the same test.

The text "a,,b" with separator "," and skipEmpty set shows the difference. At present Split appends "a" and "b" to pieces, and the final loop moves them into two list entries. With ForEachPiece, "a" goes straight into the list, the empty piece is skipped, and "b" follows. The list ends up with the same two entries in the same order. Without skipEmpty it gets three entries, the middle one empty, also as now.

An empty separator needs care, because the search would find it at pos and never advance. SplitString already treats that case on its own by giving the whole text as one piece, unless skipEmpty is set and the text is empty. I keep that branch and call the same lambda in it. Split keeps its ESS_ASSERT on delim, with the same condition text, since that text is what the assertion reports. ForEachPiece only states the requirement in its comment.

The count that Split returns is still out.size() minus before, so strings already in out are left alone and not counted. SplitString could already leave a partly filled list if an allocation failed in its last loop, so filling the list during the search adds no new kind of outcome. Clearing the list stays the first step.

The case-insensitive helpers have a different problem. IStartsWith and IContains call Boost's istarts_with and icontains, which compare by upper-casing both characters with std::toupper and a locale. That standard function looks up the std::ctype facet on every call, so a single comparison of two characters does two lookups. The facet cannot change during one call of the helper, so one lookup is enough.

I put that lookup in a small class template, LocaleChars. It takes a copy of the global locale, fetches the facet from it, and offers SameUpper and IsSpace. Holding the locale matters: the facet reference is only safe while some locale object still refers to it, and another part of the program could replace the global locale in the meantime. The locale member is declared before the reference, so it is constructed first. I delete the copy operations because nothing needs them, and the algorithms receive lambdas that refer to the object.

The comparison rule has to remain upper-casing through the global locale. An ASCII-only comparison would be faster still, but it would change the answer for accented characters under a suitable locale, and the header promises the locale's mapping. IContains is used on wide text such as L"Speakers (USB Audio)", where that difference could matter. SameUpper therefore calls toupper on the facet for both sides, which is the same mapping as before.

An empty pattern is the edge case that a plain std::search gets wrong. For L"abc" and L"" the search returns the beginning, which differs from the end, so the answer is true. For an empty text and an empty pattern, however, the beginning is also the end, and the answer would become false where Boost says true. I therefore test pattern.empty() first. The prefix test needs no such exception: it checks the sizes first, and std::equal over an empty prefix is true.

IsSystemArgument calls IStartsWith, whose parameters are const std::string references. An argument such as "--help" therefore makes it build a std::string from "-psn_" and another from "-qmljsdebugger" before it returns false. Changing the public signature would mean touching the header for a gain that only matters here. Instead I let both functions call a local StartsWithNoCase that takes string views, so the two literals are compared in place and "--help" still gives false.

TrimRight uses Boost for the same locale question, applied to white space. I replace it with a loop that moves an end index backwards while IsSpace accepts the character before it, and then copies the remaining front part once. For "  ab \t\v\f\r\n" the index stops behind the b and the result is "  ab", with the leading blanks kept. A string of only white space takes the index to 0 and gives an empty string. I do not reuse Trim's fixed set of blanks, because it lacks \v and \f and would leave them in place. With these three helpers rewritten, the two Boost includes have no user left in this file; the standard algorithm and locale headers take their place.

The padding functions join a temporary string of fill characters to the text. For a text of 10 characters padded to width 32, PadRight first builds a string of 22 fill characters and then a result of 32. I reserve width once and append both parts directly, so the result is the only string built, and it has the same 32 characters. The early return for a text that already reaches the width is untouched, so width - s.size() cannot wrap around. Short results, such as a two-digit number, probably fit the library's small buffer and gain little, but the code is no harder to read.

The tests should pin down that nothing changes. For splitting, I want "a,,b", a text that ends with the separator, an empty text with both values of skipEmpty, and an empty separator, each run through SplitString on a list that already holds entries. For case mapping, I want an empty pattern against an empty text, a prefix longer than the text, and mixed-case matches. The existing expectations for TrimRight and PadRight already cover the white-space set and a simple fill. The comment at the top of the file names which function does the work for which, so it has to name the new local helpers instead.

@@ -1,18 +1,73 @@
 /*
  * Small string helpers: ASCII and wide case mapping, prefix and substring tests, trimming,
- * padding, splitting on a whole-string delimiter, and byte counts as short text. Split does the
- * work for SplitString, and IStartsWith does it for IsSystemArgument.
+ * padding, splitting on a whole-string delimiter, and byte counts as short text. ForEachPiece does
+ * the work for Split and SplitString, and StartsWithNoCase does it for IStartsWith and
+ * IsSystemArgument.
  */
 #include "Utils/StringUtils.h"
 
 #include "ESS/Assert.h"
 
-#include <boost/algorithm/string/predicate.hpp>
-#include <boost/algorithm/string/trim.hpp>
-
+#include <algorithm>
 #include <cwctype>
+#include <locale>
 
 namespace Utils {
+
+namespace {
+
+// Character questions answered by the global locale as it is at construction. The facet is looked
+// up once; the copy of the locale keeps it alive even if the global locale is replaced meanwhile.
+template <class Char>
+class LocaleChars {
+public:
+    LocaleChars() : m_ctype(std::use_facet<std::ctype<Char>>(m_locale)) {}
+
+    LocaleChars(const LocaleChars&) = delete;
+    LocaleChars& operator=(const LocaleChars&) = delete;
+
+    bool SameUpper(Char a, Char b) const { return m_ctype.toupper(a) == m_ctype.toupper(b); }
+    bool IsSpace(Char ch) const { return m_ctype.is(std::ctype_base::space, ch); }
+
+private:
+    // Declared before m_ctype, which is taken from it.
+    const std::locale m_locale;
+    const std::ctype<Char>& m_ctype;
+};
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    const LocaleChars<char> chars;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&chars](char a, char b) { return chars.SameUpper(a, b); });
+}
+
+// Calls handler with each piece of text between occurrences of delim, in order; pieces of length 0
+// only with keepEmpty. delim must not be empty, since the search would then never advance.
+template <class Handler>
+void ForEachPiece(std::string_view text, std::string_view delim, bool keepEmpty, const Handler& handler)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t found = text.find(delim, pos);
+        // With no further delimiter, the piece runs to the end of text. For example, "a,,b" with
+        // "," gives "a", "" and "b": 3 pieces with keepEmpty, 2 without; an empty text gives one
+        // empty piece or none.
+        const std::string_view piece = text.substr(pos, found == std::string_view::npos ? found : found - pos);
+        if (keepEmpty || !piece.empty()) {
+            handler(piece);
+        }
+        if (found == std::string_view::npos) {
+            return;
+        }
+        pos = found + delim.size();
+    }
+}
+
+}  // namespace
 
 bool StringUpCase(const std::string& in, std::string& out)
 {
@@ -73,12 +128,18 @@
 
 bool IStartsWith(const std::string& text, const std::string& prefix)
 {
-    return boost::algorithm::istarts_with(text, prefix);
+    return StartsWithNoCase(text, prefix);
 }
 
 bool IContains(const std::wstring& text, const std::wstring& pattern)
 {
-    return boost::algorithm::icontains(text, pattern);
+    // Asked first because std::search cannot tell a match in an empty text from no match.
+    if (pattern.empty()) {
+        return true;
+    }
+    const LocaleChars<wchar_t> chars;
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                       [&chars](wchar_t a, wchar_t b) { return chars.SameUpper(a, b); }) != text.end();
 }
 
 std::string Trim(const std::string& s)
@@ -96,7 +157,12 @@
 
 std::string TrimRight(const std::string& s)
 {
-    return boost::algorithm::trim_right_copy(s);
+    const LocaleChars<char> chars;
+    std::size_t end = s.size();
+    while (end > 0 && chars.IsSpace(s[end - 1])) {
+        --end;
+    }
+    return s.substr(0, end);
 }
 
 std::string PadLeft(const std::string& s, std::size_t width, char fill)
@@ -104,7 +170,11 @@
     if (width <= s.size()) {
         return s;
     }
-    return std::string(width - s.size(), fill) + s;
+    std::string res;
+    res.reserve(width);
+    res.append(width - s.size(), fill);
+    res.append(s);
+    return res;
 }
 
 std::string PadRight(const std::string& s, std::size_t width, char fill)
@@ -112,42 +182,30 @@
     if (width <= s.size()) {
         return s;
     }
-    return s + std::string(width - s.size(), fill);
+    std::string res;
+    res.reserve(width);
+    res.append(s);
+    res.append(width - s.size(), fill);
+    return res;
 }
 
 std::size_t Split(std::vector<std::string>& out, std::string_view text, std::string_view delim, bool keepEmpty)
 {
     ESS_ASSERT(!delim.empty());
     const std::size_t before = out.size();
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t found = text.find(delim, pos);
-        // With no further delimiter, the piece runs to the end of text. For example, "a,,b" with
-        // "," gives "a", "" and "b": 3 pieces with keepEmpty, 2 without; an empty text gives one
-        // empty piece or none.
-        const std::string_view piece = text.substr(pos, found == std::string_view::npos ? found : found - pos);
-        if (keepEmpty || !piece.empty()) {
-            out.emplace_back(piece);
-        }
-        if (found == std::string_view::npos) {
-            return out.size() - before;
-        }
-        pos = found + delim.size();
-    }
+    ForEachPiece(text, delim, keepEmpty, [&out](std::string_view piece) { out.emplace_back(piece); });
+    return out.size() - before;
 }
 
 void SplitString(const std::string& text, const std::string& separator, ManagedList<std::string>& list,
                  bool skipEmpty)
 {
     list.Resize(0);
-    std::vector<std::string> pieces;
+    const auto addPiece = [&list](std::string_view piece) { list.Add(new std::string(piece)); };
     if (!separator.empty()) {
-        Split(pieces, text, separator, !skipEmpty);
+        ForEachPiece(text, separator, !skipEmpty, addPiece);
     } else if (!(skipEmpty && text.empty())) {
-        pieces.push_back(text);
-    }
-    for (std::string& piece : pieces) {
-        list.Add(new std::string(std::move(piece)));
+        addPiece(text);
     }
 }
 
@@ -173,7 +231,7 @@
 
 bool IsSystemArgument(const std::string& arg)
 {
-    return IStartsWith(arg, "-psn_") || IStartsWith(arg, "-qmljsdebugger");
+    return StartsWithNoCase(arg, "-psn_") || StartsWithNoCase(arg, "-qmljsdebugger");
 }
 
 }  // namespace Utils
